After Connect is pressed, the button keeps its title and stays enabled until the sign-in's worker thread gets to run. A second press in that interval starts a second, overlapping sign-in. If the system can't create the thread, the press leads nowhere: the user is told nothing, and after an automatic reconnect the button still reads Disconnect. A sign-in that ends very quickly can also have its recorded result overwritten with a failure. The button should show the sign-in from the moment it starts. A sign-in that can't start should leave Connect usable, be recorded as failed and, unless silent, show an alert.

The Connect button's title is the state that a click acts on: Connect starts a sign-in, Disconnect ends the following, and any other title makes the click do nothing. That protects against repeated presses only if the title changes together with the start of the sign-in. At present it doesn't, because `startMonitor` records the sign-in and starts the thread, while `setEnabled(false)` and the Connecting title are left to the first lines of `lyncStatusMonitorThreadMainMethod`, which run on the worker.

The gap between the two lasts as long as the scheduler takes to run the new thread. That is usually short, but the main thread is free to handle the next event in the meantime. A double click, or a press from another control that leads to the same handler, can fall into it.

Take two quick presses with complete fields. The first finds the title "Connect", gets number 1 from `noteSignIn` and starts a worker. If that worker hasn't run yet, the second press also finds "Connect", gets number 2 and starts another worker. Now there are two passes against the server, and the steps and end of number 1 no longer match the record. With the button changed inside `startMonitor`, the second press finds "Connecting..." and does nothing, so number 2 is never given.

`reconnectSilently` has the same gap. It returns early when the button is disabled, and its comment relies on the monitor pass for that. Two calls in quick succession can both find the button enabled, and each then starts a monitor. Once the button is disabled before `startMonitor` returns, the existing check is enough, and only the comment has to say where the disabling now happens.

The second weakness is a thread that can't be created. `WorkerThread::start` then leaves the handle finished without having run its body. The present code notices this and records the sign-in as Failed, but it does nothing else. After a press on Connect, the user sees a button that still reads Connect and gets no explanation. After `reconnectSilently` it is worse: the event channel has already been aborted, yet the button still reads Disconnect, so it claims a connection that is gone.

Moving the button change to the main thread makes handling this case necessary as well. If `startMonitor` disables the button and no worker ever runs, nothing would enable it again. So the branch for a missing thread has to put the title back to Connect, record the failure and enable the button. I write the end after the title because the comment on `signIn()` promises that the end is written when Connect has its final title.

The detection itself is also fragile. The present code copies the record first and asks `isFinished()` afterwards. A pass can end between those two calls. The copy still says Running, the thread is finished, and `noteEnd` then writes Failed over whatever the pass has just recorded. A silent sign-in with empty stored credentials is the likeliest example, since it makes no request and its alert is suppressed. It ends with `Result::None`, and the record could then say Failed.

Swapping the two reads would remove the overwriting, but it would still infer from the record whether the body ran. What I want to know is whether the body ran at all, so I let the body say so. A shared atomic flag starts out false, and the body sets it as its first action. After `start()`, a finished handle with the flag still false means that there was no thread. A finished handle with the flag true means a pass that was quick and recorded its own end, and `startMonitor` leaves that record alone. The flag is held by a `shared_ptr` because the worker can outlive the call.

For the quick silent pass, this gives a definite result. The flag is true by the time `isFinished()` answers true, so `startMonitor` returns and None stays in the record. For a thread that could not be created, the flag is false, the title goes from "Connecting..." back to "Connect", the record goes from Running to Failed, and the button is enabled.

Telling the user needs some care. `startMonitor` runs on the main thread, and an alert shown there directly would hold up its caller until it is dismissed, although `processLyncServerConnectionRequest` is documented to return at once. It may also be reached during start-up. So I post the alert to the main thread's queue, and it appears after the current operation has finished. The button is enabled before that, so it can't remain disabled if the queue is already closed and drops the call.

A silent sign-in must not show this alert. The `Silence` object lives inside the worker's body and so doesn't exist when there is no worker. The branch therefore checks `bSilent` itself. The failure is still recorded for silent sign-ins, so whatever watches the record can react as it does to other failures.

`lyncStatusMonitorThreadMainMethod` can also be called without a number, in which case it opens its own record. Nobody has prepared the button for such a pass, so it still has to do that itself. With a number, `startMonitor` has already done it, and repeating the writes would notify the observers a second time and could overwrite a title set in between. So the pass changes the button only when no number was given. Both places use one small helper, which keeps the order of the two writes: disabled first, then the title.

I leave overlapping monitors possible, because the comment marks them as deliberate and callers other than the button can still start one. If an earlier pass is still running when a new thread can't be created, the button goes back to Connect and is enabled all the same. The alternative is to restore whatever the button showed before, but the earlier pass may finish in the meantime, and the button could then stay disabled for good. A usable button is the safer result.

A test should check that right after `onConnectButtonClicked` returns with complete credentials, a second call starts no further sign-in, even if the worker is slow to run. If the tests have a way to make thread creation fail, they should also pin down the title Connect, an enabled button and the result Failed, with one alert for an ordinary sign-in and none for a silent one. A direct call without a number should still disable the button and show the Connecting title.

@@ -8,6 +8,9 @@
 #include "model/ConnectTitle.h"
 #include "ports/Platform.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 void alert(const char* strMessage) {
@@ -16,6 +19,17 @@
 
 // Shared by the click handler and by the monitor pass when host, user or password is empty.
 constexpr const char* kFieldsAlert = "Please ensure all fields are entered correctly";
+
+// Shown when the system can't create the monitor's thread: no request has been sent then, so neither the
+// server nor the credentials are to blame.
+constexpr const char* kNoThreadAlert = "Failed to start the sign-in. Please try again";
+
+// What the button shows from the start of a sign-in. Disabled, it takes no press from the user; and the
+// title makes a click do nothing that reaches the handler by another way.
+void showConnecting(vellux::Button& button) {
+    button.setEnabled(false);
+    button.setTitle(vellux::kTitleConnecting);
+}
 
 } // namespace
 
@@ -24,7 +38,8 @@
     const std::string strTitle = controls.buttonConnect->title();
     // The button's title stands for the state: Connect starts a sign-in and Disconnect ends the
     // following. Any other title, such as the one shown while connecting, makes a click do
-    // nothing.
+    // nothing. startMonitor changes the title before it returns, so the second click of a double
+    // click already finds the new one.
     if (strTitle == vellux::kTitleConnect) {
         const std::string strServer = controls.textFieldLyncServerName->text();
         const std::string strUser = controls.textFieldUsername->text();
@@ -59,6 +74,8 @@
 void VelluxWindowUi::reconnect() {
     // When connected, the first click disconnects and sets the title to Connect, so the second
     // click connects again. When the title already reads Connect, only the second click runs.
+    // While it reads Connecting, which it does as soon as a sign-in has been started, neither
+    // does.
     if (vellux::isConnected(*controls.buttonConnect))
         onConnectButtonClicked(*controls.buttonConnect);
     if (controls.buttonConnect->title() == vellux::kTitleConnect)
@@ -67,8 +84,9 @@
 
 void VelluxWindowUi::reconnectSilently() {
     vellux::assertMainThread();
-    // Skipped unless sync mode is on and the button is enabled; the monitor pass keeps the button
-    // disabled while it runs.
+    // Skipped unless sync mode is on and the button is enabled. startMonitor disables the button
+    // before it returns, and the monitor pass enables it again at its end, so a second call that
+    // follows at once starts nothing.
     if (controls.buttonSelectSyncMode->state() != Button::kOn || !controls.buttonConnect->isEnabled())
         return;
     VelluxHttp::sharedVelluxHttp().abortEventChannelConnection(); // so that one poll is left
@@ -104,9 +122,17 @@
     // The number ties this pass's steps and end to m_signIn; after a later noteSignIn or
     // forgetSignIn, its updates match nothing.
     const std::uint64_t nSignIn = noteSignIn(bSilent);
+    // Done here and not by the worker, which may get to run only after the main thread has handled
+    // another click: that click would still find the title Connect and start a second sign-in.
+    Button& button = *controls.buttonConnect;
+    showConnecting(button);
+    // Whether the body has run at all. The body sets it first of all, and shares it because it may
+    // outlive this call.
+    const auto pBegun = std::make_shared<std::atomic<bool>>(false);
     // An earlier monitor is neither stopped nor waited for. (kept-on-purpose:monitors-overlap)
     threadForLyncStatusMonitor = std::make_shared<vellux::WorkerThread>(
-        [this, bSilent, nSignIn] {
+        [this, bSilent, nSignIn, pBegun] {
+            pBegun->store(true);
             std::optional<AlertPopup::Silence> silence;
             if (bSilent)
                 silence.emplace();
@@ -114,12 +140,24 @@
         },
         vellux::WorkerThread::kHighestPriority);
     threadForLyncStatusMonitor->start();
-    // Without a thread nothing has begun.
-    const vellux::SignInStatus status = m_signIn.get();
-    // A thread that has already finished while the status still says Running has recorded no end
-    // of its own, so the sign-in is marked Failed.
-    if (threadForLyncStatusMonitor->isFinished() && status.result == vellux::SignInStatus::Result::Running)
-        noteEnd(nSignIn, vellux::SignInStatus::Result::Failed);
+    // A handle that is finished although its body has not run had no thread. One that is finished
+    // after its body has run was merely quick: that pass has recorded its own end and given the
+    // button its final title, and neither may be overwritten here.
+    if (!threadForLyncStatusMonitor->isFinished() || pBegun->load())
+        return;
+
+    // Without a thread nothing has begun, and no pass will ever release the button. The title
+    // becomes Connect even if it was Disconnect before: reconnectSilently has closed the event
+    // channel by now, so there is no connection left to leave.
+    button.setTitle(vellux::kTitleConnect);
+    // After the title, as at the end of a pass.
+    noteEnd(nSignIn, vellux::SignInStatus::Result::Failed);
+    button.setEnabled(true);
+    // The Silence of a silent sign-in belongs to the worker's body, so it has no effect here.
+    if (bSilent)
+        return;
+    // Queued, because an alert shown right here would hold up the caller until it is dismissed.
+    vellux::platform().mainThread.post([] { alert(kNoThreadAlert); });
 }
 
 std::uint64_t VelluxWindowUi::noteSignIn(bool bAutomatic) {
@@ -158,8 +196,10 @@
     const std::uint64_t nSignIn = nGiven ? *nGiven : noteSignIn(/*bAutomatic=*/false);
     VelluxHttp& client = VelluxHttp::sharedVelluxHttp();
     Button& button = *controls.buttonConnect;
-    button.setEnabled(false);
-    button.setTitle(vellux::kTitleConnecting);
+    // For a pass that comes with a number, startMonitor has done this already. Doing it again would
+    // overwrite what the main thread may have put there since.
+    if (!nGiven)
+        showConnecting(button);
 
     // The button stays disabled until the user has dismissed the alert.
     const auto fail = [&](const char* strMessage) {
